The keyboard order test for the scanner window covers only the start settings, where every row is shown. Black-and-white mode hides the rotation row. Please also check, in both languages, that Tab and Shift+Tab skip that row and keep the remaining controls in reading order.

TabFollowsTheReadingOrder compares the walk with Tab, and the walk back with Shift+Tab, against the list reading. That list includes rotateAnglePicker between saveFileTypePicker and saveFileNameField, so the test describes the window with its rotation row shown. The settings state hides that row in mode "TEXT" or with a merge. A mistake in the focus order that only appears once the row is gone, such as focus landing on a hidden picker or jumping past the file name, would pass this test today.

I extend this test instead of writing a second one, because the second state needs the same list with one name removed. A separate test would have to repeat both the list and the walk. The cost is that reading can no longer be const. The walk probably takes its number of key presses from reading, so shortening the list itself keeps the number of presses and the expected names in step, which a shortened copy would not do. I choose TEXT over a merge because a merge also locks the page-size picker, and the test would then mix a hidden row with a disabled control.

Two preconditions need to be explicit. The test waits until rotateAnglePicker is no longer visible, so a failure to hide the row is reported as such and not as a wrong order. It also asserts that exactly one name is removed from reading, so a renamed picker cannot leave the expectation unchanged. Both walks start from a control that is focused explicitly, because choosing the colour mode gives no promise about where the focus is.

With the start settings, the forward walk still expects saveFileTypePicker, rotateAnglePicker, saveFileNameField in that order. After TEXT is chosen, it expects saveFileTypePicker followed directly by saveFileNameField, and the focus then comes round to scannerPicker. The Shift+Tab walk from scanButton expects saveFileNameField followed directly by saveFileTypePicker. The checks for the full window stay as they are and run first.

@@ -246,9 +246,10 @@
 }
 
 // Tab goes row by row, and left to right within a row, as the window
-// reads; Shift+Tab goes back the same way.
+// reads; Shift+Tab goes back the same way. Both pass over a row that the
+// choices hide.
 TEST_P(Window, TabFollowsTheReadingOrder) {
-  const std::vector<std::string> reading = {
+  std::vector<std::string> reading = {
       "scannerPicker",    "refreshButton",     "scanSourcePicker",   "colorModePicker",   "contentTypePicker",
       "resolutionPicker", "combineTypePicker", "pageSizePicker",     "saveFileTypePicker", "rotateAnglePicker",
       "saveFileNameField", "saveDirField",     "browseButton",       "scanButton"};
@@ -270,6 +271,18 @@
   EXPECT_EQ(nameOf(QApplication::focusWidget()), reading.front());
   control<QPushButton>(*window, "scanButton")->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(walk(Qt::ShiftModifier), std::vector<std::string>(reading.rbegin(), reading.rend()));
+
+  // Black and white hides the rotation row; the controls around it keep
+  // their order.
+  choose(picker("colorModePicker"), TEXT);
+  ASSERT_TRUE(waitFor([&] { return !picker("rotateAnglePicker")->isVisible(); })) << "the rotation row stays";
+  ASSERT_EQ(std::erase(reading, "rotateAnglePicker"), 1u);
+  picker("scannerPicker")->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(walk(Qt::NoModifier), reading) << "without the rotation row";
+  EXPECT_EQ(nameOf(QApplication::focusWidget()), reading.front());
+  control<QPushButton>(*window, "scanButton")->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(walk(Qt::ShiftModifier), std::vector<std::string>(reading.rbegin(), reading.rend()))
+      << "without the rotation row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Window, ::testing::Values(Language::English, Language::Chinese),
